Adding users to a group puts every chosen short name into a single IN list. Oracle, one of the supported databases, takes at most 1000 expressions in such a list and refuses the statement beyond that. A larger selection therefore cannot be added there in one go, and the administrator has to split it by hand.

Adding users should work for selections above that limit as well. It should stay all or nothing: if the database refuses any part, the group and every access code remain as they were. Smaller selections should behave as they do today, including the choice of the member whose rights are copied.

`addGroupMembers` sets the membership with one statement. It passes the whole `shortNames` list to `picklist::quotedNameList` and places the result between the brackets of `where KURZNAME in (...)`. The number of expressions in that list is therefore exactly the number of names the caller passes, and nothing in the function bounds it. The group editor passes the administrator's selection straight in, so the size of a real selection decides the size of the statement.

That matters because the program has an Oracle dialect, and Oracle takes at most 1000 expressions in an IN list, answering a longer one with ORA-01795. `ExecQryAdo` with statement lines raises `DbError`, the transaction is never committed, and nobody is added. The data stays sound, but the operation is impossible for that selection. The other databases have no such fixed count, although a very long statement is no advantage there either.

The remedy is to run the same update several times, each time for a slice of at most 1000 names. I put this into a local helper, `execForNames`, which takes the opening lines of the statement, the column to compare and the names. It appends the `where ... in (...)` line for each slice. The limit becomes a named constant with the reason beside it, because a bare 1000 in a loop would tell the next reader nothing.

I considered joining several IN lists with `or` inside one statement, which also gets around the count. It keeps the statement text growing with the selection, though, and so only moves the problem to the next limit. I also considered one update per name, but that costs a round trip for each user where one per thousand is enough. Making the slice size depend on the dialect would add a branch without a benefit, since 1000 names per statement suits all of the databases. Splitting in the dialog would be worse still: each call has its own transaction, and after the first call the new names would already count as members when the source of the rights is read.

That last point shapes the order inside the function. `before` has to be read ahead of the first update, not merely ahead of the last one. Otherwise names from an early slice could sort in front of the old members and be taken as the source. The read already stands in front of the transaction, so I keep it there and only make its comment speak of the first update. The loop that copies the codes also stays behind the last update and still uses `before.first()`.

All slices run inside the `DbTransaction` that already covers the members and their codes. If the second update is refused, the exception leaves the function before `commit()`, and the guard rolls back the first update with it. The caller sees the same `DbError` route as today. The `xQueryReset` block stays around the updates, because `copyAccessCodes` uses the same query afterwards. Inside the block, consecutive `ExecQryAdo` calls are fine, since each one replaces the SQL with its own lines.

With group 7 and the names ADAM and MEIER, the present code runs `update ~JYVUSER set JyvUserGruppe_ID=7` with `where KURZNAME in ('ADAM','MEIER')`. The new code makes one pass and produces the same two lines. With 1500 names, the present code builds one list of 1500 literals, which Oracle refuses. The new code starts at index 0 with 1000 names and then at index 1000 with the remaining 500, so both statements stay within the limit.

The boundaries need little extra care. Exactly 1000 names give one statement, because the next start index, 1000, is no longer below the size. With 1001 names, the second statement holds a single name. An empty selection returns at the top of the function as before, and the helper would run nothing for it anyway. A name that occurs in two slices is set to the same group twice, which has the same result as once. The copying of codes still works user by user through `copyAccessCodes`, and it contains no list that could grow too long.

A test on SQLite cannot show the Oracle refusal, but it can pin down the slicing. It should add 1001 users and check that `groupMemberCount` rises by 1001 and that the last name is among the members. With `copyRights` set, a user from the second slice should hold the codes of the earlier first member, even when a new name sorts in front of that member. A trigger that refuses the update of a user beyond the first 1000 should leave the group's count and the codes unchanged. That last case matters most, because a transaction per slice would pass all of the others.

@@ -2,7 +2,9 @@
  * Maintains user groups in the database. Membership is the group number in the user's JYVUSER row,
  * with 0 for no group, so a user row belongs to at most one group. addGroupMembers ties the
  * functions together: it takes the source of the rights from groupMemberNames and has
- * copyAccessCodes replace the codes of the users it adds.
+ * copyAccessCodes replace the codes of the users it adds. A selection of users may be of any size:
+ * execForNames spreads the short names over as many statements as the databases' limit on IN lists
+ * asks for.
  */
 #include "admin/UserGroups.h"
 
@@ -11,6 +13,30 @@
 #include "lib/db/xAdoBib.h"
 #include "lib/db/xQueryReset.h"
 #include "lib/suite/xBibFields.h"
+
+namespace {
+
+// Most short names in one IN list. Oracle refuses a list of more than 1000 expressions (ORA-01795);
+// the other databases have no such fixed count and take the same size.
+constexpr int kMaxNamesPerList = 1000;
+
+// Runs the statement for the rows whose nameField is one of the names: once for up to
+// kMaxNamesPerList names, else once for each further slice of them. `statement` holds the lines
+// before the where clause. The caller provides the transaction that keeps the slices together, and
+// resets the query.
+void execForNames(AdoQuery* query, const QStringList& statement, const QString& nameField,
+                  const QStringList& shortNames)
+{
+    for (int start = 0; start < shortNames.size(); start += kMaxNamesPerList) {
+        const QStringList slice = shortNames.mid(start, kMaxNamesPerList);
+        QStringList lines = statement;
+        lines << QStringLiteral("where ") + nameField + QStringLiteral(" in (") +
+                     picklist::quotedNameList(slice) + QStringLiteral(")");
+        ExecQryAdo(query, lines);
+    }
+}
+
+} // namespace
 
 int groupMemberCount(AdoQuery* query, int groupId)
 {
@@ -48,16 +74,16 @@
 {
     if (shortNames.isEmpty())
         return;
-    // Has to be read before the update, which would mix in the new names: when ADAM joins a group
+    // Has to be read before the first update, which would mix in new names: when ADAM joins a group
     // holding MEIER, ADAM would then come first and be taken as the source.
     const QStringList before = copyRights ? groupMemberNames(query, groupId) : QStringList();
-    DbTransaction transaction(query); // members and their codes together or not at all
+    // All members and their codes together or not at all, also when the names take several updates.
+    DbTransaction transaction(query);
     {
         // The block ends this reset before copyAccessCodes uses the same query.
         const xQueryReset reset(query);
-        ExecQryAdo(query, {QStringLiteral("update ~JYVUSER set JyvUserGruppe_ID=") + GetSQLInt(groupId),
-                           QStringLiteral("where KURZNAME in (") + picklist::quotedNameList(shortNames) +
-                               QStringLiteral(")")});
+        execForNames(query, {QStringLiteral("update ~JYVUSER set JyvUserGruppe_ID=") + GetSQLInt(groupId)},
+                     QStringLiteral("KURZNAME"), shortNames);
     }
     for (const QString& name : before.isEmpty() ? QStringList() : shortNames) {
         if (name.compare(before.first(), Qt::CaseInsensitive) != 0) // never from itself: that empties it
